Make drawSvgDocument respect the target's current transform and the pushed clip. Today an SVG document lands at the top left of the surface whatever setTransform was given, and it paints over pixels that a pushed clip should protect. A caller therefore cannot place a document inside a panel or cut it to a box as it can with fills, bitmaps and text. The document should appear where the transform puts it and stay inside the clip. Under a scale or rotation, smooth resampling from the viewport size is acceptable. With no transform and no clip, the drawing must stay as it is.

drawSvgDocument prepares an SvgDrawing and then hands it the raw surface: bits(), stride(), width(), height(), starting at row 0 and with height() rows as one band. Nothing in that call mentions d.transform or d.clips, and the painter, which carries both, takes no part. So the document starts at device pixel (0, 0) and writes wherever its shapes reach, whatever state the session is in.

That differs from the way the target treats its other content. pixelRect adds transform.dx and transform.dy and limits the result to pixelClip, and the painter applies its world transform and clip to what goes through it. A caller that pushes a clip around a panel and then draws an SVG icon gets the icon outside the panel, with no failure reported, which is easy to miss.

The obvious alternative is to pass the transform down to SvgDrawing, but its draw function takes only pixels, a size and a range of rows. Extending it would change another interface. Another idea is to resize the document's viewport to follow a scale, but the document arrives as a const reference. A new viewport size also does not scale a root without a viewBox, because its user units are pixels.

What works with the existing pieces is a layer. The document is drawn into a transparent QImage in its own pixels, and the painter then draws that image. The painter already holds the world transform and the clip, so fractional clip edges, translations, scales and rotations go through the same code as a bitmap. The cost is one extra picture and one blend, so I use the layer only when a transform or a clip is in force. isPlain() tests for the other case, and there the direct call stays with the same arguments.

The layer should not be larger than needed. shownPart takes the surface rectangle, intersects it with the innermost clip, maps it back through the inverse transform, and intersects that with the picture's size. I add one unit on each side before cutting it to the size, because smooth sampling at a fractional position reads the neighbouring pixel, and a layer cut exactly at the clip would fade along the edge. The painter's clip hides the extra pixels.

The size I pass to shownPart is the larger of the viewport and the surface in each direction, rather than the viewport alone. The direct path lets a drawing that runs past its viewport show as far as the surface goes, if the library draws such content at all. A clip alone should only hide pixels, so it must not also cut that overflow. The bound also matters for small scales: a scale of 0.01 on a surface 1000 pixels wide maps back to 100000 units, and no layer needs that width unless the viewport itself is that wide.

SvgDrawing counts its rows and columns from its own origin, so the layer has to reach from (0, 0) to the right and bottom ends of the shown part. The columns and rows before the part are allocated but not used. I can still skip work on the rows: the draw starts at shown.top() and uses shown.height() as its band, so it remains one band as before. Only the shown rectangle of the layer is handed to drawImage, with the same rectangle as source and destination.

Take a 100 by 100 target with a clip from (10, 10) to (50, 50) and a document whose red background fills an 80 by 80 viewport. Under the present lines pixel (60, 60) turns red, because the clip is never consulted. Under the new lines the shown part runs from 9 to 51 in both directions, the layer is 51 by 51, and rows 9 to 50 are drawn. The painter then keeps the result inside the clip, so (60, 60) keeps its old value and (20, 20) is red.

Now take the same target without a clip, translation(30, 20) and a 40 by 40 viewport. At present the document's corner lands at (0, 0). With the layer, the surface maps back to -30..70 across and -20..80 down, which becomes 0..71 and 0..81 after the margin and the cut to the size. Drawn through the painter, the corner lands at (30, 20). A whole-pixel translation should copy the pixels without resampling, while a fractional one is smoothed. A scale magnifies or shrinks the viewport-size picture, so a large zoom looks softer than a fresh rendering would.

Three edge cases need a decision. A transform without an inverse flattens everything to a line or a point, so shownPart returns an empty rectangle and nothing is drawn. An empty clip, or a document moved well off the surface, ends the same way, and neither is a failure. If the layer cannot be allocated, I record ResultFail when the session has no earlier error, exactly as for a document the library refuses. That refusal is checked first, so a bad document still fails the session even when it would be out of sight.

isPlain() needs the test for a pure translation, and pixelRect and inkOnDevice each spell it out by hand. I move it into isTranslation() and let both use it, which avoids a third copy of the four comparisons. The negated call is true for the same matrices as the old conditions, NaN entries included, so the whole-pixel fill and the text ink test decide as they do now.

Tests should pin down a pixel inside and one outside a pushed clip, and the document's corner under a whole-pixel translation compared with an untransformed drawing shifted by hand. A scale of 2 should double the covered area, and a zero scale should leave the surface untouched with ResultOk from endDraw. A drawing with neither transform nor clip should stay byte for byte equal to what SvgDrawing gives directly. It still has to be checked that no existing caller sets a transform and relies on it being ignored, since its document would now move.

@@ -32,6 +32,20 @@
     // The device rectangle a laid-out text's glyphs may touch when drawn at
     // origin (false under a transform other than a translation).
     bool inkOnDevice(Point origin, const TextLayout& layout, QRectF& ink) const;
+    // The pixels of a picture of the given size, laid at the transform's
+    // origin, that can show on the surface inside the clip, with a pixel
+    // around them for smooth sampling; empty when none can.
+    QRect shownPart(const QSizeF& size) const;
+
+    bool isTranslation() const
+    {
+        return transform.m11 == 1 && transform.m12 == 0 && transform.m21 == 0 && transform.m22 == 1;
+    }
+    // Whether a picture's pixels are the surface's own: no transform, no clip.
+    bool isPlain() const
+    {
+        return clips.empty() && isTranslation() && transform.dx == 0 && transform.dy == 0;
+    }
 
     bool ready()
     {
@@ -266,7 +280,7 @@
 // restore pairs of this file, so plain source-over holds between calls.
 bool Target::Impl::pixelRect(const Rect& rect, QRect& device)
 {
-    if (!pixelClipValid || transform.m11 != 1 || transform.m12 != 0 || transform.m21 != 0 || transform.m22 != 1)
+    if (!pixelClipValid || !isTranslation())
         return false;
     const float l = rect.left + transform.dx, t = rect.top + transform.dy;
     const float r = rect.right + transform.dx, b = rect.bottom + transform.dy;
@@ -277,6 +291,22 @@
     const int y0 = std::max(int(std::min(t, b)), pixelClip.top()), y1 = std::min(int(std::max(t, b)), pixelClip.bottom() + 1);
     device = QRect(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
     return true;
+}
+
+QRect Target::Impl::shownPart(const QSizeF& size) const
+{
+    bool invertible = false;
+    const QTransform toPicture = toQTransform(transform).inverted(&invertible);
+    if (!invertible)
+        return QRect(); // flattened to a line or a point: it covers nothing
+    QRectF device(0, 0, image.width(), image.height());
+    if (!clips.empty())
+        device = device.intersected(clips.back());
+    if (device.isEmpty())
+        return QRect();
+    const QRectF shown =
+        toPicture.mapRect(device).adjusted(-1, -1, 1, 1).intersected(QRectF(QPointF(0, 0), size));
+    return shown.isEmpty() ? QRect() : shown.toAlignedRect();
 }
 
 void Target::fillRectangle(const Rect& rect, const Brush& brush)
@@ -423,7 +453,7 @@
 
 bool Target::Impl::inkOnDevice(Point origin, const TextLayout& layout, QRectF& ink) const
 {
-    if (transform.m11 != 1 || transform.m12 != 0 || transform.m21 != 0 || transform.m22 != 1)
+    if (!isTranslation())
         return false;
     const QRectF& bounds = layout.impl().inkBounds();
     if (bounds.isEmpty())
@@ -523,10 +553,34 @@
     if (!d.ready())
         return;
     std::unique_ptr<SvgDrawing> drawing = SvgDrawing::prepare(document);
-    if (drawing)
+    if (!drawing) {
+        if (d.error == ResultOk)
+            d.error = ResultFail;
+        return;
+    }
+    if (d.isPlain()) {
         drawing->draw(bits(), stride(), width(), height(), 0, height());
-    else if (d.error == ResultOk)
-        d.error = ResultFail;
+        return;
+    }
+    // Under a transform or a clip the document is drawn into a layer of its
+    // own pixels, which the painter then places and cuts. What runs past the
+    // viewport may show as far as the surface's size, as it does without them.
+    const QRect shown = d.shownPart(QSizeF(std::max(document.viewportWidth(), static_cast<float>(width())),
+                                           std::max(document.viewportHeight(), static_cast<float>(height()))));
+    if (shown.isEmpty())
+        return;
+    // The drawing counts from its own origin, so the layer reaches from there
+    // to the end of the shown part; only the shown rows are drawn.
+    QImage layer(shown.right() + 1, shown.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        if (d.error == ResultOk)
+            d.error = ResultFail;
+        return;
+    }
+    layer.fill(0);
+    drawing->draw(layer.bits(), static_cast<int>(layer.bytesPerLine()), layer.width(), layer.height(), shown.top(),
+                  shown.height());
+    d.painter.drawImage(QRectF(shown), layer, QRectF(shown));
 }
 
 std::unique_ptr<Bitmap> Target::createBitmap(int width, int height) const
